The branch controller tests barely cover the level between the top and a single layer. No test jumps to the middle crumb, and the jump to the top starts from Layer Doors, whose row number equals that of Layers, so a wrong current row could pass. A rebuild while the Layers group itself is shown is also untested. Please cover these cases, so that navigation mistakes there are caught.

The crumb test shows Layer Doors, tries the crumbs -1, 2 and 3, which must not move anything, and then goes to crumb 0. It expects the rows "Layouts | Blocks | Layers" with row 2 current, which is the row of Layers. The weakness is that Layer Doors is also row 2 within Layers. If goTo wrongly kept the row of the branch it left, instead of the row of the crumb just below the target, currentRow would still be 2 and the check would pass. Crumb 1, the only one that leads to a level in the middle, is not a target at all.

Layer Walls removes the ambiguity, because it is row 1 of Layers while Layers is row 2 at the top. From Layer Walls, a correct jump to crumb 0 gives 2, while the mistake described above gives 1 and fails. From Layer Doors both variants give 2. I therefore start the jump to the top from Layer Walls. It still climbs two levels at once and keeps the existing expectations for the rows and the current row. Before that, crumb 1 is tried from Layer Doors, expecting row 2, and from Layer Walls, expecting row 1. Together these two rule out a fixed row number. I prefer this to a separate crumb test, because the fixture and the starting branch are already in place here.

The second need concerns rebuilding the tree while a group is shown. StructureRow::isSame compares the kind and the id, but the Layers group stands for no object, so only its kind sets it apart. A search that relied on a real object id would lose this branch and fall back to the top level with a notice. The test that follows, with a second layer called "Walls", is about a layer that must not be found again. A group that must be found again deserves its own case next to it.

For that case I add a layer named Stairs with a line of length 3 and build the tree again. The way should still be "Drawing > Layers", the notice should be empty, and the rows should be "Layer 0 | Layer Walls | Layer Doors | Layer Stairs", since the database returns layers in the order in which they were added. Giving the layer a line matters, because enter goes down only into a row that has children. Entering row 3 then shows "Line, length 3.00", and going up makes row 3 current, which proves that the controller works on the new tree and not on leftovers of the old one.

I do not check the current row directly after the rebuild, because nothing is selected at that point and the controller's header does not say which row is current then. These expectations follow from the headers and from how the fixture's drawing is set up, so the controller itself probably needs no change. If one of them failed, it would point to a real defect in goTo or in the search after a rebuild.

@@ -94,6 +94,16 @@
         for (const int wrong : {-1, 2, 3})
             house.controller.goTo(wrong);
         QCOMPARE(house.way(), QString("Drawing > Layers > Layer Doors"));
+        house.controller.goTo(1);
+        QCOMPARE(house.rows(), QString("Layer 0 | Layer Walls | Layer Doors"));
+        QCOMPARE(house.controller.currentRow(), 2);
+        // Layer Doors and Layers are both row 2 of their levels. Layer Walls is row 1, so from there
+        // the current row tells which of the crumbs it belongs to.
+        house.controller.show(house.row(Kind::Layer, house.walls));
+        house.controller.goTo(1);
+        QCOMPARE(house.way(), QString("Drawing > Layers"));
+        QCOMPARE(house.controller.currentRow(), 1);
+        house.controller.show(house.row(Kind::Layer, house.walls));
         house.controller.goTo(0);
         QCOMPARE(house.rows(), QString("Layouts | Blocks | Layers"));
         QCOMPARE(house.controller.currentRow(), 2);
@@ -142,6 +152,26 @@
         QCOMPARE(house.controller.notice(), QString());
     }
 
+    // The Layers group stands for no object, so only its kind can find it again. The added layer
+    // comes last and has a line, so it can be entered in the new tree.
+    void aGroupIsFoundAgainAfterAChange()
+    {
+        Fixture house;
+        house.controller.show(house.row(Kind::Layers));
+        QCOMPARE(house.way(), QString("Drawing > Layers"));
+        auto* stairs = house.database->addLayer(L"Stairs");
+        house.line(3.0, house.database->modelSpace(), stairs);
+        house.tree.build(house.database);
+        QCOMPARE(house.way(), QString("Drawing > Layers"));
+        QCOMPARE(house.rows(), QString("Layer 0 | Layer Walls | Layer Doors | Layer Stairs"));
+        QCOMPARE(house.controller.notice(), QString());
+        house.controller.enter(3);
+        QCOMPARE(house.way(), QString("Drawing > Layers > Layer Stairs"));
+        QCOMPARE(house.rows(), QString("Line, length 3.00"));
+        house.controller.up();
+        QCOMPARE(house.controller.currentRow(), 3);
+    }
+
     // A new layer with the same name is another object, so the way falls back to the top.
     void aBranchOfEqualTextIsNotTheSame()
     {
